turnBlock decides for itself when an 8 x 8 block is unchanged by a quarter turn, with a byte scan, a colour check and a separate fill. That rule belongs with the transpose. Simplify it so the loop reads plainly, with the turned output unchanged.

In turnBlock, each group of eight bytes is gathered into r and then tested before it is turned. std::all_of checks that r[1] to r[7] equal r[0], a second condition requires r[0] to be 0x00 or 0xFF, and only then does memset fill columns. Otherwise transpose8 does the work. This is a fact about transposition, yet it sits in a caller, where it takes a lambda, two conditions and a comment explaining why the first condition is not enough.

transpose8 already packs its eight rows into the 64-bit word x before it swaps anything. At that point the whole question is whether x is all zeros or all ones, so two comparisons of the word replace both conditions. I therefore want the early return inside transpose8, directly after x is assembled, and a plain call in turnBlock. I could keep the test in turnBlock and only rewrite it as a word comparison, but the loop would still have two branches producing columns, and the rule would still live outside the function it describes.

Eight rows of 0xFF pass both present conditions, and memset writes eight bytes of 0xFF. With the new code x has every bit set, and transpose8 writes the same eight bytes. Eight rows of 0x80 pass std::all_of today but fail the colour condition, so they are transposed to 0xFF followed by seven zero bytes. With the new code x is 0x8080808080808080, which matches neither constant, so the swaps run and give the same result. The comment with this example moves along with the rule.

One-colour blocks now pay for assembling x, which should cost about as much as the byte scan it replaces. Any other caller of transpose8 gets the shortcut too, and its results stay the same because a one-colour block is its own transpose. A test should go through PieceTurner::turn with a 64 x 64 area that mixes blocks of 0x00, blocks of 0xFF and blocks of eight equal 0x80 rows, and compare the output pixel by pixel.

@@ -22,6 +22,12 @@
   std::uint64_t x = 0;
   // Row 0 ends up in the top byte, so row i, column j is bit 63 - (8 * i + j).
   for (int i = 0; i < 8; ++i) x = (x << 8) | rows[i];
+  // A block all of one colour stays the same when turned. Equal rows alone are not enough: eight
+  // rows of 0x80 transpose to 0xFF followed by seven zero bytes.
+  if (x == 0 || x == ~std::uint64_t{0}) {
+    std::memset(columns, rows[0], 8);
+    return;
+  }
   // Three rounds swap across the diagonal: single bits, then 2 x 2 blocks, then 4 x 4 blocks. Row
   // 0, column 1 is bit 62 and its mirror, row 1, column 0, is bit 55, hence the shift by 7; the
   // larger blocks lie 14 and 28 apart.
@@ -231,13 +237,7 @@
       unsigned char r[8];
       for (std::size_t i = 0; i < 8; ++i) r[i] = in[(8 * g + i) * inBytes + c];
       unsigned char columns[8];
-      // Equal rows alone are not enough: eight rows of 0x80 transpose to 0xFF followed by seven
-      // zero bytes. Only 0x00 and 0xFF stay the same when turned.
-      if (std::all_of(r + 1, r + 8, [&](unsigned char b) { return b == r[0]; }) &&
-          (r[0] == 0x00 || r[0] == 0xFF))
-        std::memset(columns, r[0], 8);
-      else
-        transpose8(r, columns);
+      transpose8(r, columns);
       for (std::size_t j = 0; j < 8; ++j) turned[8 * c + j][g] = columns[j];
     }
   }
